The per-user registration test checks that two shared keys, CLSID and the Directory\Background handler key, still exist after unregistering. It never checks that what other products register beneath the shared keys survives. Losing another product's shell extension would be a serious fault, so we want coverage that a foreign class and foreign handlers stay intact through a per-user install and uninstall, in each place where our class registers its own.

After an uninstall, InstallsAndRemovesUnderTheUsersClassesOnly calls keyExists on CLSID and on Directory\Background\Shellex\ContextMenuHandlers beneath the user's classes. That proves that these two containers exist, but it says nothing about their contents. It also leaves out the other three handler containers: the two beneath * and the one directly beneath Directory. The handler entries of kClassKeys show that the class registers in those places too, so a removal that reaches too far there would go unnoticed.

Take an uninstall that wrongly deletes the whole of *\Shellex\ContextMenuHandlers. Both present keyExists checks still return true, so the test passes although every other handler for files is gone. With a foreign subkey planted there, whose default value is "Neighbour", reading that value back no longer gives stringValue("Neighbour"), and the comparison fails with the key in its message. An uninstall that deletes CLSID and then recreates it empty behaves the same way: keyExists is satisfied today, but the planted class would be missing.

I could simply extend the existence checks to all five containers, but that would be both weaker and riskier. It still would not look inside them, and it would demand that an otherwise empty container stays, which the present checks establish for only two of them. Planting a neighbour asks for what matters to other products, and it holds whether or not the uninstall tidies up empty containers. I keep this in a separate test so that the three ways of installing in the existing loop still run against a registry without planted keys. The comment above the two existing checks points to the new test.

RegSetValueA suits the planting because it creates the missing key and sets its default value in one call, and windows.h already declares it. The neighbour needs a class identifier of its own, different from GOTOLIST. The check should run after the install as well as after the uninstall, because registration could also overwrite or clear a container. In both steps I also check whether our own key is present beside the neighbour: it should exist after installing and be gone after uninstalling. Without that, an install_ call that did nothing would satisfy the test.

Cleanup matters because these keys live in the real user hive. Once planting has succeeded, I use EXPECT rather than ASSERT, so a failed check still reaches the loop that deletes the neighbours. RegDeleteKeyA is enough there, since each planted key has no subkeys, and its result is checked so that a neighbour that has vanished is reported once more. If planting itself fails, the ASSERT ends the test and may leave earlier neighbours behind. That is acceptable, because the next run writes the same keys again and then removes them.

@@ -25,6 +25,15 @@
     "Directory\\Shellex\\ContextMenuHandlers\\" GOTOLIST,
     "Directory\\Background\\Shellex\\ContextMenuHandlers\\" GOTOLIST,
 };
+// Where other products register too, beside this class, and one that does.
+const char* const kSharedKeys[] = {
+    "CLSID\\",
+    "*\\Shellex\\ContextMenuHandlers\\",
+    "*\\Background\\Shellex\\ContextMenuHandlers\\",
+    "Directory\\Shellex\\ContextMenuHandlers\\",
+    "Directory\\Background\\Shellex\\ContextMenuHandlers\\",
+};
+const char kNeighbour[] = "{0C9B7A52-3D1E-4F68-A1B4-7E52D06C93F8}";
 const GUID kLibraryId = {
     0x5AE522FE, 0x2AA7, 0x4E0C, {0xBF, 0xCB, 0xE0, 0x83, 0x59, 0x9D, 0x56, 0x48}};
 
@@ -99,11 +108,34 @@
         for (const char* key : kClassKeys) {
             EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kClasses + key)) << key;
         }
-        // The keys other handlers share stay.
+        // The keys other handlers share stay; KeepsWhatOthersRegisterBesideIt looks inside them.
         EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, kClasses + "CLSID"));
         EXPECT_TRUE(keyExists(HKEY_CURRENT_USER,
                               kClasses + "Directory\\Background\\Shellex\\ContextMenuHandlers"));
         EXPECT_EQ("", registeredLibraryPath());
+    }
+}
+
+// Another product's class and handlers outlast both installing and uninstalling.
+TEST_F(UserRegistration, KeepsWhatOthersRegisterBesideIt) {
+    for (const char* shared : kSharedKeys) {
+        const std::string key = kClasses + shared + kNeighbour;
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegSetValueA(HKEY_CURRENT_USER, key.c_str(), REG_SZ, "Neighbour", 0)) << key;
+    }
+    for (BOOL install : {TRUE, FALSE}) {
+        SCOPED_TRACE(install ? "after installing" : "after uninstalling");
+        EXPECT_EQ(S_OK, install_(install, L"user"));
+        for (const char* shared : kSharedKeys) {
+            const std::string key = kClasses + shared + kNeighbour;
+            EXPECT_EQ(stringValue("Neighbour"), valuesOf(HKEY_CURRENT_USER, key)[""]) << key;
+            EXPECT_EQ(install == TRUE, keyExists(HKEY_CURRENT_USER, kClasses + shared + GOTOLIST))
+                << shared;
+        }
+    }
+    for (const char* shared : kSharedKeys) {
+        const std::string key = kClasses + shared + kNeighbour;
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str())) << key;
     }
 }
 
